When an EncryptedData structure is refused, the error can mislead or fail to say where the fault is. A negative CMSVersion is reported as a huge positive number that the input does not contain. A version too long for a 32-bit integer, or a failure while the tagging of the encrypted content is being undone, comes out without naming the structure or field. Please make these refusals show the version as it was encoded and name the field at fault, with the underlying error kept as the cause. The inputs that are accepted must not change.

The EncryptedData reader takes element 0 as a CTvDERInteger, calls toInt32() on it and accepts only the values 0 and 2. The accepting side is right. What goes wrong is the reporting, in two ways for the version and in one way for the encrypted content.

The first fault is the number in the unsupported-version message. The variable v is a std::int32_t, but the refusal casts it to unsigned and formats it with %u. toInt32() sign-extends short values, so an INTEGER with the single content byte FF gives v equal to -1. The check v != 0 && v != 2 refuses it correctly, but the text then ends in 4294967295. Someone comparing that text with a dump of the input looks for a number that is not there.

The second fault is the over-long version. toInt32() throws a CASN1Exception when the INTEGER has more than four content bytes, and the call stands outside any try block. Take the content bytes 01 00 00 00 00: there are five of them, so the exception leaves the reader as toInt32() made it. That method serves any INTEGER, so its text can hardly say that the number was the CMSVersion of an EncryptedData. The neighbouring read of encrypted_content_info, by contrast, is already wrapped.

The third fault has the same shape, one level down. In the content info reader, implicitContent(*tagged) restores the OCTET STRING from its [0] tag, and it too is called with no handler. The refusals next to it, for a wrong tag number and for an inner object of the wrong type, both name 'encrypted_content'. Whatever implicitContent itself throws does not pass through either of them. It probably can throw, since undoing an implicit tag means working on the inner DER, but which inputs make it do so still has to be checked.

For the wrapping I follow the convention that the reader already has: catch the CTvException pointer and throw a new CASN1Exception that owns it as its cause. fullText() then gives the outer message followed by the inner one, and code() falls back to the cause's code, so no information is lost. It also keeps the promise that these readers throw CASN1Exception, even if the helper were to raise another class derived from CTvException.

For the number I change the format to %d and cast to int. Version 1 still prints as 1, so the text for an ordinary unsupported version is the same as before, character for character. Only values with the sign bit set print differently. I leave the wording of that message alone, including its misspelt word, because correcting it would change the text for inputs whose report is already accurate.

I considered checking the length of the INTEGER before calling toInt32() and reporting an over-long value as an unsupported version. That would repeat the four-byte limit here, although toInt32() already enforces it, and the message would have no number to print. Catching the refusal keeps the limit in one place. The new message says that the format of 'CMSVersion' is wrong, in the same words as the message for 'encrypted_content_info'.

With the extra handler, reading the version takes a type check, a guarded conversion and a range check. Left inline, that would push the actual structure of getInstanceSPtr further down, so I move the three steps into a file-local function, encryptedDataVersion, which returns the accepted number. The caller still holds the result in v, so later code that depends on the version works as it did. The type check moves with its message unchanged.

For the content I keep the handler narrow. Putting the whole [0] block inside a try would also wrap the wrong-tag and wrong-type refusals, and their outermost message would change although they already name the field. So only the implicitContent call goes inside, and inner is declared before the try so that the cast to CTvDEROctetString can still use it afterwards. An empty [0] follows the same path as before, because the result of the call is used in the same way.

Put together, an INTEGER with content FF is refused today with a text ending in "4294967295." and will be refused with one ending in "-1.". Four content bytes 80 00 00 00 give 2147483648 today and will give -2147483648, which is what those bytes mean in two's complement. The five-byte example will have "PKCS7EncryptedData: ошибка в формате 'CMSVersion'." as its message, and the exception from toInt32() as its cause. Content bytes 00 and 02 are accepted both before and after.

A caller can notice one more thing. For an over-long version, message() on the caught exception now returns the new outer text, and the conversion's own text is found through cause() or fullText(). For a failure in implicitContent the chain is longer when the outer reader is used: 'encrypted_content_info' first, then 'encrypted_content', then the original error. The comment about nested refusals speaks only of a bad algorithm, so I extend it to cover the content.

Tests should pin the message for versions -1 and 1, the first to show the sign and the second to show that the ordinary text has not moved. A five-byte version should be checked for both the outer message and a non-null cause. Versions 0 and 2 should still be read, as should content info with an empty [0]. If an input that makes implicitContent throw can be built, it deserves a test that the message names 'encrypted_content'.

@@ -82,8 +82,15 @@
             throw asn1Error("PKCS7EncryptedContentInfo: недопустимый номер тэга 'encrypted_content': %u.",
                             tagged->tagNumber());
         }
-        // An empty [0] reaches here as NULL; it is the empty OCTET STRING this class writes.
-        const TvASN1ObjectPtr inner = implicitContent(*tagged);
+        TvASN1ObjectPtr inner;
+        // Only undoing the tag is guarded: its refusal does not know the field, while the refusals
+        // around it name the field themselves.
+        try {
+            // An empty [0] reaches here as NULL; it is the empty OCTET STRING this class writes.
+            inner = implicitContent(*tagged);
+        } catch (CTvException* e) {
+            throw new CASN1Exception(e, "PKCS7EncryptedContentInfo: ошибка в формате 'encrypted_content'.");
+        }
         // octets points into inner, which goes away at the end of this block, hence the clone
         // stored in content.
         const auto* octets = dynamic_cast<const CTvDEROctetString*>(inner.get());
@@ -96,6 +103,34 @@
 }
 
 // --- EncryptedData
+
+namespace {
+
+// Reads the CMSVersion element. Only the two versions that encode() can write are accepted;
+// version 1, for one, is refused.
+std::int32_t encryptedDataVersion(const CASN1Object* element)
+{
+    const auto* version = dynamic_cast<const CTvDERInteger*>(element);
+    if (version == nullptr) {
+        throw asn1Error("PKCS7EncryptedData: недопустимый тип 'CMSVersion': %s.",
+                        classNameOf(element).c_str());
+    }
+    std::int32_t v = 0;
+    // An INTEGER of more than four bytes is refused by the conversion, which cannot tell that the
+    // number was a version; its refusal is kept as the cause.
+    try {
+        v = version->toInt32();
+    } catch (CTvException* e) {
+        throw new CASN1Exception(e, "PKCS7EncryptedData: ошибка в формате 'CMSVersion'.");
+    }
+    // INTEGER is signed, so a negative version is reported with its sign.
+    if (v != 0 && v != 2) {
+        throw asn1Error("PKCS7EncryptedData: неподдерживая версия структуры: %d.", static_cast<int>(v));
+    }
+    return v;
+}
+
+} // namespace
 
 CTvPKCS7EncryptedData::CTvPKCS7EncryptedData(
     std::shared_ptr<CTvPKCS7EncryptedContentInfo> encryptedContentInfo,
@@ -144,19 +179,11 @@
     if (n != 2 && n != 3) {
         throw asn1Error("PKCS7EncryptedData: недопустимый размер SEQUENCE: %u.", n);
     }
-    const auto* version = dynamic_cast<const CTvDERInteger*>(seq->elementAt(0));
-    if (version == nullptr) {
-        throw asn1Error("PKCS7EncryptedData: недопустимый тип 'CMSVersion': %s.",
-                        classNameOf(seq->elementAt(0)).c_str());
-    }
-    const std::int32_t v = version->toInt32();
-    // Only the two versions that encode() can write are accepted; version 1, for one, is refused.
-    if (v != 0 && v != 2) {
-        throw asn1Error("PKCS7EncryptedData: неподдерживая версия структуры: %u.", static_cast<unsigned>(v));
-    }
+    const std::int32_t v = encryptedDataVersion(seq->elementAt(0));
     std::shared_ptr<CTvPKCS7EncryptedContentInfo> info;
-    // Refusals nest: a bad algorithm is wrapped once by the content info reader and again here, so
-    // the chain runs from the outer structure to the faulty field.
+    // Refusals nest: a bad algorithm, or encrypted content whose tag cannot be undone, is wrapped
+    // once by the content info reader and again here, so the chain runs from the outer structure to
+    // the faulty field.
     try {
         info = CTvPKCS7EncryptedContentInfo::getInstanceSPtr(seq->elementAt(1));
     } catch (CTvException* e) {
